When opening a stored file fails, the caller gets 0 and cannot tell a missing file from an unreadable one, a damaged one, a bad argument or a lack of memory. Saving is worse: it returns nothing, so a save that wrote no file looks exactly like one that worked. Callers should be able to read the reason for a failed open or save from errno, and to see from errno that a save succeeded. The existing signatures, return values and file format must stay as they are, so that current callers keep working.

CFSOpenFile answers every failure with the same 0. A null record, a null path, a file that ReadWholeFile cannot deliver, a file shorter than kHeaderSize, sizes that make no sense, a failed malloc and data that does not decode to rawSize bytes all end in `return 0`. A program that wants to tell its user "there is no such picture" rather than "this picture is damaged" has to probe the file again by itself, although this function already knew which check failed.

CFSSaveFile is in a weaker position still. It is void, it returns early for arguments it cannot use, and it discards the bool that formats::ReplaceFile returns. ReplaceFile is declared to return false, with the target untouched, when any step fails. That keeps the old file safe, but the caller never learns that its new data did not reach the disk.

The signatures are declared in storage/cfs.h together with function pointer types for them, and the display driver, the art tool and the fuzz target all call these functions. Changing a return type is therefore out of the question, and so is giving CFSOpenFile new non-zero failure codes, because callers compare the result with 0. A new field in StoreRecord would change a struct that callers allocate themselves. A new query function would need a declaration in the header. errno needs none of this: it is the usual channel for a C interface, it is per thread, and a caller that ignores it sees no difference.

I map the failures to five values. Unusable arguments give EINVAL, and a failed malloc gives ENOMEM. Damage gives EBADMSG, whether it is a file that is too short, a bad size in the header or data that does not decode. When ReadWholeFile returns nothing, platform::FileExists on the same native path separates ENOENT from EIO. A folder given as a path therefore reports EIO, since the entry exists but cannot be read as a file. A save whose ReplaceFile fails also gives EIO. I could pass on whatever errno the lower layers leave behind, but their declarations promise nothing about it, and cleaning up a temporary file may well overwrite it. A coarse value that is right is better than a precise one that may be wrong.

The place where errno is assigned matters. Both functions own buffers, namely the vector with the file's bytes when opening and the `compressed` vector when saving, and these are freed as the function returns. Not every C library guarantees that free leaves errno alone. If I wrote `errno = EBADMSG; return 0;` at each failure, a destructor could still run after the assignment. So I put the two bodies into OpenStored and SaveStored, which return 0 or an errno value, and the exported functions assign errno after those bodies have returned and released everything. This also keeps the reason beside each check as a plain return value, so no failure branch can forget to set it.

The two operations need slightly different rules. CFSOpenFile has a result, so it follows the C convention: errno is meaningful only when the result is 0, and the wrapper does not assign it on success. CFSSaveFile has no result, so leaving errno alone on success would make a stale value look like a failure. It therefore assigns errno on every call, and 0 means that the file was written. The comment at the top of the file has to state this difference, because the header does not change.

Take an empty file as the first example. Its size of 0 is below kHeaderSize, so today CFSOpenFile returns 0 and assigns nothing to errno. It will still return 0, with errno set to EBADMSG. A path where nothing exists also returns 0 today, and will return 0 with ENOENT. A header whose compressedSize is -1 fails the `compressedSize < 0` test and likewise becomes EBADMSG.

For saving, take a record with rawSize -1. Today the function returns at its first check and the caller notices nothing. It will still write nothing, but errno is EINVAL afterwards. With a valid record and a path inside a folder that does not exist, ReplaceFile should return false, which is dropped today and becomes EIO. The same record saved to a writable folder leaves errno at 0, even if it held some other value before the call.

The remaining behaviour of both bodies stays put. The record is still cleared before the path is checked, so a failed open leaves it zeroed. The raw buffer is still freed when decoding falls short, and the header and pointer are still stored only after decoding succeeds. A save still sets compressedSize in the record before it tries to replace the file, so that field is updated even when the write fails. I leave that alone, because cfs.h describes it as part of saving.

ReadWholeFile and FileExists are two separate looks at the file system, so a file that appears or vanishes between them can get the other of the two reasons. The return value is unaffected, and the reason is only a description for the caller, so I accept that. FileExists runs only after a failed read, so a successful open costs nothing extra.

Tests should pin down one case for each reason that is easy to produce: a missing path, a folder, an empty file, a negative size in the header and a null path when opening. For saving, they should cover a negative rawSize, a missing folder, and a success with errno set to a non-zero value beforehand, which must end as 0. ENOMEM is hard to provoke reliably, so I would leave it to review. Each open case should also check that the result is still 0 and the record still zero.

@@ -4,11 +4,22 @@
 // Nothing in a stored file is trusted: a header that claims more data than the file holds, or data
 // that does not expand to exactly the raw size, makes the file unopenable instead of handing the
 // caller a picture with bytes it never wrote.
+//
+// A failure leaves its reason in errno, because the signatures in storage/cfs.h have no room for it:
+//   EINVAL   no path, no record or, when saving, a record without bytes
+//   ENOENT   opening: nothing is found under the path
+//   EIO      opening: the path exists but cannot be read; saving: the target was not replaced
+//   EBADMSG  opening: the file is damaged
+//   ENOMEM   opening: no memory for the raw bytes
+// After an open, errno means something only when the result is 0. A save has no result, so it sets
+// errno on every call, to 0 when the file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/byte_fields.h"
@@ -47,14 +58,16 @@
     formats::WritePicHeader(header, at);
 }
 
-}  // namespace
-
-extern "C" int32_t CFSOpenFile(const char* path, StoreRecord* record) {
-    if (record == nullptr) return 0;
+// OpenStored and SaveStored return 0 or the errno value of the failure. The exported functions
+// store it after these have returned, because freeing their buffers may change errno.
+int OpenStored(const char* path, StoreRecord* record) {
+    if (record == nullptr) return EINVAL;
     ClearRecord(record);
-    if (path == nullptr) return 0;
-    const std::optional<std::vector<uint8_t>> file = formats::ReadWholeFile(platform::NativePath(path));
-    if (!file || file->size() < kHeaderSize) return 0;
+    if (path == nullptr) return EINVAL;
+    const std::string nativePath = platform::NativePath(path);
+    const std::optional<std::vector<uint8_t>> file = formats::ReadWholeFile(nativePath);
+    if (!file) return platform::FileExists(nativePath) ? EIO : ENOENT;
+    if (file->size() < kHeaderSize) return EBADMSG;
     const uint8_t* bytes = file->data();
     const formats::PicHeader header = formats::ReadPicHeader(bytes);
     const int32_t compressedSize = header.compressedSize;
@@ -62,21 +75,29 @@
     if (compressedSize < 0 || rawSize < 0 ||
         !formats::FitsIn(kHeaderSize, static_cast<uint64_t>(compressedSize), file->size()) ||
         static_cast<int64_t>(rawSize) > static_cast<int64_t>(compressedSize) * kMaxExpansionPerByte)
-        return 0;
+        return EBADMSG;
 
     // Never a null pointer on success, even for an empty block, so that callers can tell an open
     // record from a closed one.
     auto* raw = static_cast<uint8_t*>(std::malloc(rawSize > 0 ? static_cast<size_t>(rawSize) : 1));
-    if (raw == nullptr) return 0;
+    if (raw == nullptr) return ENOMEM;
     const int64_t decoded = storage::DecodeRLE8(bytes + kHeaderSize, static_cast<size_t>(compressedSize), raw,
                                                 static_cast<size_t>(rawSize));
     if (decoded != rawSize) {
         std::free(raw);
-        return 0;
+        return EBADMSG;
     }
     HeaderToRecord(header, record);
     record->raw = raw;
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t CFSOpenFile(const char* path, StoreRecord* record) {
+    const int failure = OpenStored(path, record);
+    if (failure != 0) errno = failure;
+    return failure == 0 ? 1 : 0;
 }
 
 extern "C" void CFSCloseFile(StoreRecord* record) {
@@ -85,18 +106,26 @@
     record->raw = nullptr;
 }
 
-extern "C" void CFSSaveFile(const char* path, StoreRecord* record) {
-    if (path == nullptr || record == nullptr || record->rawSize < 0) return;
-    if (record->raw == nullptr && record->rawSize != 0) return;
+namespace {
+
+int SaveStored(const char* path, StoreRecord* record) {
+    if (path == nullptr || record == nullptr || record->rawSize < 0) return EINVAL;
+    if (record->raw == nullptr && record->rawSize != 0) return EINVAL;
     const size_t rawSize = static_cast<size_t>(record->rawSize);
     std::vector<uint8_t> compressed(std::max(2 * rawSize, kMinimumWorkBuffer));
     record->compressedSize = CFSCompressRLE8(record->raw, compressed.data(), record->rawSize);
     uint8_t header[kHeaderSize];
     RecordToHeader(record, header);
     // Written beside the target and renamed over it, so a failed save keeps the previous file.
-    formats::ReplaceFile(platform::NativePath(path),
-                         {{header, kHeaderSize}, {compressed.data(), static_cast<size_t>(record->compressedSize)}});
+    const bool replaced = formats::ReplaceFile(
+        platform::NativePath(path),
+        {{header, kHeaderSize}, {compressed.data(), static_cast<size_t>(record->compressedSize)}});
+    return replaced ? 0 : EIO;
 }
+
+}  // namespace
+
+extern "C" void CFSSaveFile(const char* path, StoreRecord* record) { errno = SaveStored(path, record); }
 
 extern "C" int32_t CFSOpenRLEBitmap(const char* path, StoreRecord* record) { return CFSOpenFile(path, record); }
 extern "C" void CFSCloseRLEBitmap(StoreRecord* record) { CFSCloseFile(record); }
